The Motor Interface setup file tests leave parts of the save and load contract unchecked. No saved file is loaded back with Full Step or CW selected, so a loader that always picked CCW would pass. The fields a load settles are not compared as a set. A failed save is checked only by the first line of the surviving file, and its failure message is ignored. Please cover these gaps, along with the settings a file must not keep, the exact backup contents and saving to a full path. Existing checks should stay, and the program should not change.

These tests are the safety net for a file format that users keep on disk, so I read them by asking which wrong implementations they would still accept. Several would get through, and they fall into four groups: the zero side of the two option pairs, the set of fields a load settles, the contents of the backup, and the state after a failed save.

The option pairs are the clearest case. In the round trip, `Half_Step(values)` and `CCW(values)` are both expected to be true, and the leading-number case with " 2x" and "-1" expects true for both again. The only false expectation for the step mode comes from a missing `HLFFUL` key, not from a stored 0. For the direction there is no false expectation at all, since the remaining check only says that nothing is selected when the value holds no number.

Take a loader that sets the `CW_CCW` index to 1 whenever the value starts with a number. With a stored 1 it gives CCW, which is right, and with "-1" it gives CCW, which is also right. With a stored 0 it gives CCW where CW is wanted, and no present check notices. A drive set up from such a file would turn the wrong way, so this deserves a check of its own.

I therefore want a second held image that disagrees with `Held()` on all six kept values and has both options at 0. Saving it and loading it back must give the texts 77, 12, 16 and 750, with Full Step and CW selected. Changing only the two options inside the existing round trip would be shorter, but it would give up the checks on the nonzero side. A separate image keeps both sides covered, and it is useful again in the failure test.

The zero side also matters for values typed by hand. The present comment says that integers are read by their leading number, and the header of `IniDocument` describes that as the leading decimal number with an optional sign. So "0.9" must read as 0 and select Full Step, and "0x1" must read as 0 and select CW. The second value is worth pinning because a hexadecimal reading would give 1 and silently select CCW.

The left-alone rule is tested for the direction only, with `CW_CCW=abc`. The header of the setup module states it for an option in general, so I give `HLFFUL=abc` the same treatment. In that file `CW_CCW=1` stands beside it, and the direction must still load as CCW. This shows that one unreadable option does not take the other one with it.

Next come the loaded fields. `MI_Setup_Values` carries a `Fields` set that tells which entries count, yet the round trip compares only four texts and the two option results. A load that forgot to mark `HCDT`, or that marked the clock type as settled, would still produce the right texts. Comparing the whole set with the six kept fields catches both mistakes. For the file with `CW_CCW=abc`, the expected set is the same six without the direction.

I prefer one small helper that returns the six fields over writing the set out in each test. The list then stands in one place and reads in the order of the file's keys. Deriving it from the program's own table would make the test agree with the program by construction, which would defeat the purpose.

On the saving side, the setup module's header says that the clock type, the PWM registers and the user ID are not kept. A comparison of bytes states this most directly: two images that differ only in those fields must give identical bytes. I flip the lowest bit of each PWM register instead of choosing fixed numbers, so the values are sure to differ from those in `Held()` whatever the factory settings are. An assertion that the two images are unequal guards against a comparison of an image with itself.

The backup check looks for `MRC=40` in `Job.mot.bak`. That proves the old run current is there, but a truncated backup that still held this key would pass. Comparing the backup with `MI_Setup_Bytes` for the first image demands the complete earlier file. I also check that no backup exists after the first save, because at that point there is no previous file to keep. The present `contains` check stays, since it names the value a reader cares about.

The failure test has a similar blind spot. Both failing saves pass `Held()`, the same image that was saved successfully just before, and the final check asks only whether `Job.mot` starts with `[MotorInterface]`. Suppose a save with a bad path wrote its bytes into `Job.mot` and then returned false. The file would still start with that section, so the test would pass. Even an exact comparison would pass, because the two images are equal.

With the second image in the failing saves, such a mistake would leave `MRC=77` in `Job.mot` where `MRC=40` belongs, and the exact comparison would fail. The test also expects that no `Job.mot.bak` has appeared, because neither failing save names `Job.mot`. `MI_Save_Setup` takes an optional `reason` that receives the system's message of a failure, so the save into the missing folder now passes one. I check only that it is not empty, because the wording depends on the platform and the language. For the empty name I leave the message unchecked, since it is less certain that a system message exists there.

The opening comment says that a bare name is saved under `Start_Dir`, and the only full path used in these saves is one that must fail. A user who picks a folder probably passes a full path, so I save into a second temporary directory, expect the exact bytes there, and expect no `Job.mot` in the start directory. I extend the opening comment to state this rule, together with the other new subjects.

All of this rests on functions the tests already call or on declarations in the headers they include, so no further include is needed. The expectations come from the documented contract of those headers, and I have to confirm them by building and running the suite. I leave out the direction that a missing `CW_CCW` key selects, because the comments here do not state that default.

@@ -1,8 +1,10 @@
 /*
  * Tests the Motor Interface setup file: the exact bytes saved from a held image, a save and load
- * round trip that keeps the previous file as .bak, defaults for missing keys, and saves that fail.
- * Saving reads the application and firmware version texts from the shared state, and a bare file
- * name is saved under its Start_Dir. Loading parses an IniDocument and returns entry texts
+ * round trip that keeps the previous file as .bak, both sides of the option pairs, the settings
+ * that are not kept, defaults for missing keys, and saves that fail.
+ * Saving reads the application and firmware version texts from the shared state. A bare file name
+ * is saved under its Start_Dir, a full path where it points.
+ * Loading parses an IniDocument and returns entry texts
  * together with the set of fields the file settles.
  */
 #include "motor_interface/mi_setup_file.h"
@@ -38,6 +40,25 @@
     image.CLKTYP = 2;
     image.User_ID = "ABC";
     return image;
+}
+
+// Differs from Held() in each of the six values a setup file keeps. Both option pairs are on their
+// zero side: Full Step and CW.
+MI_Image Held_Zero_Options() {
+    MI_Image image = Held();
+    image.MRC = 77;
+    image.MHC = 12;
+    image.MSEL = 16;
+    image.HLFFUL = 0;
+    image.HCDT = 750;
+    image.CW_CCW = 0;
+    return image;
+}
+
+// The fields a complete setup file settles.
+MI_Field_Set Kept_Fields() {
+    return MI_Fields({MI_Field::MRC, MI_Field::MHC, MI_Field::MSEL, MI_Field::HLFFUL,
+                      MI_Field::HCDT, MI_Field::CW_CCW});
 }
 
 // A file that cannot be opened reads as "<missing>", so a comparison with it fails visibly rather
@@ -63,6 +84,20 @@
                                                                 "CW_CCW=1\r\n"));
 }
 
+// The clock type, the PWM registers and the user ID are not kept: images that differ only in
+// these give the same bytes.
+TEST(MiSetupFile, BytesIgnoreTheFieldsNotKept) {
+    MI_Image image = Held();
+    image.CLKTYP = 0;
+    image.PWMMSK ^= 1;
+    image.PWMPER ^= 1;
+    image.PWMSFRQ ^= 1;
+    image.PWMCTL ^= 1;
+    image.User_ID = "XYZ";
+    ASSERT_FALSE(image == Held());
+    EXPECT_EQ(MI_Setup_Bytes(Setup_State(), image), MI_Setup_Bytes(Setup_State(), Held()));
+}
+
 // The option buttons a load selects ("Half Step", "CCW"); nothing when the
 // file leaves them as they are.
 std::optional<bool> Half_Step(const MI_Setup_Values& values) {
@@ -88,19 +123,48 @@
     // The second save, with MRC 77, must move the first file aside to Job.mot.bak, which still
     // holds MRC=40.
     ASSERT_TRUE(MI_Save_Setup(state, Held(), "Job.mot"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Job.mot.bak"))) << "no previous file to keep yet";
     MI_Image other = Held();
     other.MRC = 77;
     ASSERT_TRUE(MI_Save_Setup(state, other, "Job.mot"));
     EXPECT_TRUE(Read_All(dir.filePath("Job.mot.bak")).contains("MRC=40\r\n"));
+    EXPECT_EQ(Read_All(dir.filePath("Job.mot.bak")), MI_Setup_Bytes(state, Held()));
 
     const MI_Setup_Values values = MI_Load_Setup(IniDocument::Read(dir.filePath("Job.mot")));
     EXPECT_EQ(values.Entries.Text_Of(MI_Field::MRC), "77");
     EXPECT_EQ(values.Entries.Text_Of(MI_Field::MHC), "0");
     EXPECT_EQ(values.Entries.Text_Of(MI_Field::MSEL), "256");
     EXPECT_EQ(values.Entries.Text_Of(MI_Field::HCDT), "65000");
+    EXPECT_EQ(values.Fields, Kept_Fields());
     // A held HLFFUL of 1 loads as index 0 and a held CW_CCW of 1 as index 1.
     EXPECT_EQ(Half_Step(values), true);
     EXPECT_EQ(CCW(values), true);
+}
+
+// A stored 0 is a choice of its own: it selects Full Step and CW.
+TEST(MiSetupFile, ZeroOptionsRoundTripAsFullStepAndCW) {
+    QTemporaryDir dir;
+    SharedState state = Setup_State();
+    state.Start_Dir = dir.path();
+    ASSERT_TRUE(MI_Save_Setup(state, Held_Zero_Options(), "Job.mot"));
+
+    const MI_Setup_Values values = MI_Load_Setup(IniDocument::Read(dir.filePath("Job.mot")));
+    EXPECT_EQ(values.Entries.Text_Of(MI_Field::MRC), "77");
+    EXPECT_EQ(values.Entries.Text_Of(MI_Field::MHC), "12");
+    EXPECT_EQ(values.Entries.Text_Of(MI_Field::MSEL), "16");
+    EXPECT_EQ(values.Entries.Text_Of(MI_Field::HCDT), "750");
+    EXPECT_EQ(Half_Step(values), false);
+    EXPECT_EQ(CCW(values), false);
+}
+
+TEST(MiSetupFile, FullPathIsSavedWhereItPoints) {
+    QTemporaryDir start;
+    QTemporaryDir elsewhere;
+    SharedState state = Setup_State();
+    state.Start_Dir = start.path();
+    ASSERT_TRUE(MI_Save_Setup(state, Held(), elsewhere.filePath("Job.mot")));
+    EXPECT_EQ(Read_All(elsewhere.filePath("Job.mot")), MI_Setup_Bytes(state, Held()));
+    EXPECT_FALSE(QFile::exists(start.filePath("Job.mot")));
 }
 
 TEST(MiSetupFile, MissingKeysLoadTheirDefaults) {
@@ -114,6 +178,9 @@
     EXPECT_EQ(values.Entries.Text_Of(MI_Field::HCDT), "500");
     EXPECT_EQ(Half_Step(values), false);
     EXPECT_FALSE(CCW(values)) << "no number: the direction is left alone";
+    MI_Field_Set without_direction = Kept_Fields();
+    without_direction.reset(MI_Index(MI_Field::CW_CCW));
+    EXPECT_EQ(values.Fields, without_direction);
 
     // Integers are read as the INI reads them: the leading number.
     const MI_Setup_Values leading =
@@ -121,6 +188,18 @@
     // " 2x" reads as 2 and "-1" as -1. Both are nonzero, so the load selects Half Step and CCW.
     EXPECT_EQ(Half_Step(leading), true);
     EXPECT_EQ(CCW(leading), true);
+
+    // "0.9" and "0x1" both read as 0: Full Step and CW.
+    const MI_Setup_Values zero =
+        MI_Load_Setup(IniDocument::Parse("[Setup]\nHLFFUL=0.9\nCW_CCW=0x1\n"));
+    EXPECT_EQ(Half_Step(zero), false);
+    EXPECT_EQ(CCW(zero), false);
+
+    // A step mode without a number is left alone too, and the direction beside it still loads.
+    const MI_Setup_Values no_step =
+        MI_Load_Setup(IniDocument::Parse("[Setup]\nHLFFUL=abc\nCW_CCW=1\n"));
+    EXPECT_FALSE(Half_Step(no_step));
+    EXPECT_EQ(CCW(no_step), true);
 }
 
 TEST(MiSetupFile, UnwritableFileKeepsThePreviousOne) {
@@ -129,10 +208,15 @@
     state.Start_Dir = dir.path();
     ASSERT_TRUE(MI_Save_Setup(state, Held(), "Job.mot"));
     // A path into a missing folder and an empty name both return false, and the first Job.mot
-    // stays whole.
-    EXPECT_FALSE(MI_Save_Setup(state, Held(), dir.filePath("no such folder/Job.mot")));
-    EXPECT_FALSE(MI_Save_Setup(state, Held(), QString()));
+    // stays whole. The failing saves hold other values, so the comparison would show them.
+    QString reason;
+    EXPECT_FALSE(MI_Save_Setup(state, Held_Zero_Options(),
+                               dir.filePath("no such folder/Job.mot"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(MI_Save_Setup(state, Held_Zero_Options(), QString()));
     EXPECT_TRUE(Read_All(dir.filePath("Job.mot")).startsWith("[MotorInterface]\r\n"));
+    EXPECT_EQ(Read_All(dir.filePath("Job.mot")), MI_Setup_Bytes(state, Held()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Job.mot.bak")));
 }
 
 }  // namespace
